Simplifying a formula keeps calls of one-argument functions that cannot change their operand. `abs(abs(x))`, `floor(trunc(x))`, `sgn(sgn(x))` and `abs(exp(x))` come back with both calls, so the result is longer to read and does needless work at every evaluation.

`simplify()` should return just the operand when `abs`, `floor`, `ceil`, `rint`, `trunc` or `sgn` is applied to a function or operator whose results it always hands back unchanged. Numeric values and error codes must stay exactly as they are, so a combination such as `trunc(floor(x))`, which differs for huge arguments, has to stay.

`Oxel::doSimplify()` handles a node with one child by simplifying that child and passing the result straight to `row.make1`. Nothing there looks at what the child has become, so a function is rebuilt around its operand even when applying it can have no effect. For `abs(abs(x))` the inner call gives an `OxBetrag` over `x`, and the outer call wraps a second `OxBetrag` around it. Running `simplify()` again does not help, because the same branch does the same thing each time.

The natural place for a fix is that one-child branch. The function classes come from a table in the header and do not declare a `doSimplify()` of their own, so a rule per class would need declarations outside this source file. The branch already has the kind of the node at hand, and `oxk::kindOf` gives the kind of the simplified child just as cheaply. A decision from two kinds needs no look at deeper nodes and adds constant work per node, which matters because this function is written to avoid quadratic cost on deep chains.

I could simply test whether both kinds are equal, but that covers only `abs(abs(x))` and its like. It misses `floor(trunc(x))` and `abs(exp(x))`, which are just as redundant. A list of allowed pairs would cover them, but it grows with each combination. I prefer to describe what is true of every value a kind can produce, and separately which of those facts an outer function needs in order to return its operand. The rule then becomes a test for a common bit.

Four facts are enough. `kWhole` says that the value is an integer, an infinity or NaN, and that is what `floor` and `ceil` need. `kInt64` says that a conversion to a 64-bit integer and back gives the same bits, which `rint` and `trunc` need. `kUnit` limits the value to -1.0, 0.0 or 1.0 for `sgn`, and `kUnsigned` says that the sign bit is clear for `abs`. Comparisons, connectives and negation yield 0.0 or 1.0, so `oxk::truthValued` lets them carry all four facts.

Whole numbers and 64-bit integers have to stay separate, because the `rint` and `trunc` kernels go through `toInt64`. With `x = 1e300`, `floor(x)` is 1e300, but `trunc(floor(x))` is -2^63, the result for anything out of range. Dropping `trunc` there would change the value, so `OxFloor` and `OxCeil` get only `kWhole`. In the other direction, `trunc(x)` is already -2^63 and `floor` leaves it alone, so `floor(trunc(x))` can become `trunc(x)`. Negative zero points the same way: `floor(-0.0)` keeps its sign bit, while `trunc` turns it into 0.0.

The same care decides which kinds count as unsigned. `OxExp`, `OxCosh`, `OxErfc` and `OxHypot` never return a negative number or a negative zero, and the value 1.0 that `exp` returns on overflow is harmless too. I leave out `OxSqroot`, since the square root of -0.0 is -0.0 and `abs` would clear that sign. The only thing `abs` can still alter is the sign bit of a NaN, which is not a numeric difference, and the comment on `kUnsigned` says so.

Error codes need no extra handling. The six outer functions have kernels without an error parameter, so they never raise anything themselves. What a caller sees in `err` comes from the operand, and the operand is still in the tree. For `abs(exp(x))` with `x = 1000`, the kernel of `exp` raises `OX_ERR_OVERFLOW` and gives 1.0, with or without the outer `abs`.

Take `abs(abs(abs(x)))` as an example of the order of work. At present the result has three `OxBetrag` nodes above `x`, and at `x = -2` each evaluation computes 2 three times. With the rule, the innermost call is built around `x` because `OxVar` has no facts. The middle node then finds an `OxBetrag` as its simplified child and returns it, and the outermost node does the same. One pass therefore leaves a single `OxBetrag`, still worth 2.

Ownership stays simple. The simplified child is a fresh tree that belongs to this call, so it can be returned directly where it would otherwise be handed to `row.make1`, and nothing has to be deleted. Two comments do need attention. The one above `doSimplify()` promises the same tree as copying the node and replacing its children, which is no longer true for a dropped function, and the opening line of the file speaks only of constant folding and arithmetic operators.

Tests should pin both sides of the rule. `abs(abs(x))`, `floor(trunc(x))`, `sgn(sgn(x))` and `abs(x<y)` should lose the outer node, while `trunc(floor(x))`, `abs(sgn(x))` and `abs(sqrt(x))` should keep it. A comparison of values before and after simplification at -0.0, 1e300, infinity and NaN would guard the choice of facts, and `abs(exp(x))` at 1000 would check that the error code survives.

@@ -1,4 +1,5 @@
-// Simplification: constant folding and the rewriting rules of the arithmetic operators.
+// Simplification: constant folding, the rewriting rules of the arithmetic operators, and the
+// removal of functions that return their operand unchanged.
 #include <memory>
 
 #include <oxel/nodes.h>
@@ -15,6 +16,61 @@
     Simplifying() { simplifying = true; }
     ~Simplifying() { simplifying = false; }
 };
+
+// Facts that hold for every value of a node of some kind, whatever its operands are; the
+// values that kernels return along with an error code are included.
+const unsigned kWhole = 1;     // an integer, an infinity or NaN
+const unsigned kInt64 = 2;     // the same bits after a conversion to int64_t and back
+const unsigned kUnit = 4;      // -1.0, 0.0 or 1.0
+const unsigned kUnsigned = 8;  // the sign bit is clear (NaN apart)
+
+unsigned valueFacts(oxk::Kind kind)
+{
+    if (oxk::truthValued(kind))
+        return kWhole | kInt64 | kUnit | kUnsigned;
+    switch (kind) {
+    case oxk::Kind::OxFloor:
+    case oxk::Kind::OxCeil:
+        return kWhole;  // not kInt64: huge values and -0.0 pass through them
+    case oxk::Kind::OxRint:
+    case oxk::Kind::OxTrunc:
+    case oxk::Kind::OxBitOr:
+    case oxk::Kind::OxBitAnd:
+    case oxk::Kind::OxBitXOr:
+    case oxk::Kind::OxShiftLeft:
+    case oxk::Kind::OxShiftRight:
+        return kWhole | kInt64;
+    case oxk::Kind::OxSgn:
+        return kWhole | kInt64 | kUnit;
+    case oxk::Kind::OxBetrag:
+    case oxk::Kind::OxExp:
+    case oxk::Kind::OxCosh:
+    case oxk::Kind::OxErfc:
+    case oxk::Kind::OxHypot:
+        return kUnsigned;  // OxSqroot is missing here: the root of -0.0 is -0.0
+    default:
+        return 0;
+    }
+}
+
+// The fact about its operand that makes a function return it unchanged; 0 when there is none.
+unsigned factNeeded(oxk::Kind kind)
+{
+    switch (kind) {
+    case oxk::Kind::OxFloor:
+    case oxk::Kind::OxCeil:
+        return kWhole;
+    case oxk::Kind::OxRint:
+    case oxk::Kind::OxTrunc:
+        return kInt64;
+    case oxk::Kind::OxSgn:
+        return kUnit;
+    case oxk::Kind::OxBetrag:
+        return kUnsigned;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -42,13 +98,18 @@
 // Classes with a builder in the kind table make their result from the simplified children
 // directly: the same tree as copying the node and then replacing each child, without copying
 // every sub-tree once per level above it (which costs time quadratic in the depth of a chain
-// such as !!!...!x).
+// such as !!!...!x). A function that cannot change its simplified operand, as in abs(abs(x))
+// or floor(trunc(x)), is dropped: value and error code are those of the operand anyway.
 Oxel* Oxel::doSimplify()
 {
-    const oxk::KindRow& row = oxk::row(oxk::kindOf(this));
+    const oxk::Kind kind = oxk::kindOf(this);
+    const oxk::KindRow& row = oxk::row(kind);
     int n = getNumChildren();
     if (n == 1 && getChild(0) && row.make1) {
-        return row.make1(getChild(0)->simplify());
+        Oxel* a = getChild(0)->simplify();
+        if (factNeeded(kind) & valueFacts(oxk::kindOf(a)))
+            return a;
+        return row.make1(a);
     } else if (n == 2 && getChild(0) && getChild(1) && row.make2) {
         Oxel* a = getChild(0)->simplify();  // first child first: folding may draw gauss()
         Oxel* b = getChild(1)->simplify();
